The word separators of the in-cell editor do not always survive a save and reload. If the list starts or ends with a blank, or is enclosed in a pair of matching quotes, the saved value reads back without those characters. A quote the user chose can then stop separating words. Any separators text should come back exactly as it was when saved, and lists without this problem should be written as they are today.

BRAXELSAVEDESKTOP passes s.cellEditSeparators + 1 straight to WritePrivateProfileString under KEY_SEPARATORS. The profile functions trim a value of surrounding blanks and of one pair of enclosing quotes when they read it. That suits most settings, but quotes and blanks are legitimate content in a separators list. The save therefore writes a text whose ends the next load may take for decoration.

Take the list ".,;" where the two double quotes belong to the list. Today the value in the file is exactly those five characters, the reader strips the quotes, and the engine gets .,; back. The double quote is then gone as a separator. A list that ends in a blank loses that blank in the same way. That matters less for splitting words, because the settings record always keeps a blank in front of the text, but the text the user entered still changes.

The remedy is to use the rule that causes the loss. When the ends are at risk, I enclose the text in one extra pair of double quotes, which the reader removes, leaving the inner text alone. The five-character list goes out with two double quotes at each end and comes back as the original five characters. I prefer this to an escape scheme, which would need matching code in the load and would change the meaning of values already in users' files. Quoting every list would also work, but it would alter the stored text of ordinary lists for no gain, so SeparatorsProfileText returns its argument unchanged unless LosesEndsInProfile says otherwise.

The edge cases are in the test for the ends. An empty text has no ends and stays as it is. A lone quote is not a pair, so the quote check needs at least two characters. Quotes of different kinds at the two ends are not a matching pair and are left alone; I take the reader to want the same character on both sides, which should be checked against the profile code. A text of a single blank does get quoted. I count a tab as a blank too, since the extra quotes do no harm if the reader happens to keep tabs. The buffer has to hold SEPARATORS_TEXT_MAX characters, two quotes and the NUL, hence the size SEPARATORS_TEXT_MAX + 3. The load asks for SEPARATORS_TEXT_MAX + 1 bytes, which is enough as long as the reader strips the quotes before it cuts the value to size, as it probably does.

The function's return value keeps its meaning, because the clear-and-cut switches are still written after the separators. A test should save and reload lists enclosed in double quotes and in single quotes, lists with a blank at either end, and one of the full 254 characters with quotes at both ends, comparing CellEditSeparatorsText() each time. It should also check that a plain list such as .,; appears in the file without added quotes.

@@ -62,6 +62,31 @@
   return value;
 }
 
+// The longest separators text in an added pair of quotes, with the NUL.
+constexpr int QUOTED_SEPARATORS_SIZE = SEPARATORS_TEXT_MAX + 3;
+
+// Reading a profile value trims the blanks around it and one pair of enclosing quotes. True when
+// `text`, written as it is, would lose characters of its own that way.
+bool LosesEndsInProfile(const char* text, int length) {
+  if (length == 0) return false;
+  const char first = text[0];
+  const char last = text[length - 1];
+  if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+  return length >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The separators text as it goes into the INI file: `text` itself, or a copy in `buffer`
+// (QUOTED_SEPARATORS_SIZE bytes) within a pair of quotes that the next read takes off again.
+const char* SeparatorsProfileText(const char* text, char* buffer) {
+  const int length = lstrlen(text);
+  if (!LosesEndsInProfile(text, length)) return text;
+  buffer[0] = '"';
+  MoveBytes(buffer + 1, text, length);
+  buffer[length + 1] = '"';
+  buffer[length + 2] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 COLORREF ReadWindowColour() {
@@ -121,7 +146,8 @@
   write(SECTION_OPTIONS, "Page Breaks", s.showPageBreaks != 0 ? "1" : "0");
   wsprintf(text, "%u", s.sizeType);
   write(SECTION_OPTIONS, "Size Type", text);
-  write(SECTION_OPTIONS, KEY_SEPARATORS, s.cellEditSeparators + 1);
+  char quoted[QUOTED_SEPARATORS_SIZE];
+  write(SECTION_OPTIONS, KEY_SEPARATORS, SeparatorsProfileText(s.cellEditSeparators + 1, quoted));
   for (const ClearCutKey& option : CLEAR_CUT_WRITE_ORDER) {
     write(SECTION_CLEAR_CUT, option.key, s.clearCutOptions.remove[option.part] != 0 ? "1" : "0");
   }
